The threaded store tests compare `load_cards` with the read in parts, but none of them runs `for_each_card`, the read that hands over one card at a time after telling the number of stored cards. Its promises are therefore unchecked here. Please cover it on the data these tests already prepare: while other threads write to the same store, on the varied cards, with name positions that are not integers, with bad child rows, and with a bad card. It should agree with `load_cards`, and its count should match the cards it visits.

The tests here use two ways of reading every card: `load_cards`, and the read in parts through `read_in_parts`. The store has a third, `for_each_card`, which passes a count to one callback and then each card to another. Its declaration promises the cards of `load_cards` in the same order, with the number of stored cards told first, all under the store's lock. None of the checks I am changing touches that promise, so a fault in this read would leave them all green.

The fixtures are the valuable part. They hold awkward rows: child rows of cards that are not stored, positions rewritten as text or fractions, and values that do not read. Building a separate set of data for `for_each_card` would repeat that work and would probably drift away from it. I prefer to run the third read over the stores that already exist, next to the `load_cards` result that serves as the reference.

Because several tests need the same two callbacks, I want one helper, `read_one_by_one`, which returns an `OneByOne` with the result, the count and the cards in visiting order. It is a free function taking a `SqliteStore&` rather than a fixture method, since the tests that use it belong to different fixtures. It sits beside the constants that the thread tests use, so every later test in the file can call it.

The count is an optional, not a plain number that starts at zero. With a plain zero, a store that never calls `on_count` would look the same as one that reports no cards. The count callback also expects that no card has been visited yet, which pins down the word "first" in the contract. It reserves the vector from the count as well, which is the use the declaration suggests for it.

The threaded case matters most, because a count followed by a visit is exactly the kind of operation that goes wrong when a writer gets in between. If the lock were released after the count, a read could be told 12 cards and then visit 13. I run two `hammer` writers on one store while the test's own thread reads 40 times, and each read must have a count equal to the number of cards it visited. I do not expect any particular number during the writing, since that depends on scheduling.

Once both writers have joined, the numbers are fixed. Each writer saves `kCardsPerThread` cards, which is 40, so a last read must report 80 and visit 80. This also covers the unlucky schedule in which the reading loop finishes before the writers have done much. I keep this test to one store on purpose: the lock belongs to a store, so the declaration says nothing about a second connection writing between the count and the cards.

For the varied store I compare the count with `whole->size()` and not with the constant that the fixture was filled from. The reference should be what the store really holds, and the generated ids may not all be distinct, so the constant could be the wrong expectation. The comparison still catches a count that includes cards known only from stray child rows, because `load_cards` returns stored cards only.

The test with positions that are not integers gets the same comparison of cards. There the risk is the order of names inside a card, and `Card` equality covers its list of names, so comparing the two vectors is enough. I take the one-by-one read after both updates have run, so that both reads see the same rows.

The bad card test needs more care, because a failed `for_each_card` may already have visited some cards, whereas a failed `load_cards` returns none. The contract says that the cards visited so far are all there is. From that and the promised order it follows that they form a prefix of the whole read, and that the prefix ends before the bad card. I therefore read the whole list before spoiling the row, find the position of the bad card, and require that no more cards than that were visited and that they equal the start of the list.

Take `card-0` as an example. Today the loop sets its `last_updated_at` to 'soon' and checks only that the read in parts and `load_cards` fail. With the new checks `for_each_card` must fail too, and if `card-0` is the first id in byte order, its position is 0 and no card at all may have been visited. For `card-8999` the position is larger, and every card visited before the failure has to match. I check an upper limit and not an exact number, because an implementation may notice the bad value before it has handed over the card just before it.

The reference list must be read again on each pass of that loop. The restoring statement sets `last_updated_at` to 1, which is probably not what `card-0` held before, so a list read once at the top could differ from the store on the second pass. Reading it inside the loop keeps the comparison honest. The size check is an assertion that ends the test, since `std::equal` with a single end must not run past the reference list.

For the bad child rows I require that `for_each_card` succeeds exactly when `load_cards` does, and that the count and the cards agree when both succeed. I stop short of comparing error kinds and columns for this read: its declaration ties a failure to a failed `load_cards`, but does not promise the same error fields. The existing comparison of those fields for the read in parts stays as it is. Only the tests change, so nothing that calls the store is affected.

@@ -20,6 +20,26 @@
 
 constexpr int kThreads = 4;
 constexpr int kCardsPerThread = 40;
+
+/** What `for_each_card` gives: its result, the count it told (none when it told
+ *  none) and the cards in the order of their visits. */
+struct OneByOne {
+    std::expected<void, StoreError> read;
+    std::optional<std::size_t> counted;
+    std::vector<Card> cards;
+};
+
+OneByOne read_one_by_one(SqliteStore& store) {
+    OneByOne one;
+    one.read = store.for_each_card(
+        [&](std::size_t count) {
+            EXPECT_TRUE(one.cards.empty()) << "count told after " << one.cards.size() << " cards";
+            one.counted = count;
+            one.cards.reserve(count);
+        },
+        [&](Card&& card) { one.cards.push_back(std::move(card)); });
+    return one;
+}
 
 // Each thread writes its own cards, queues edits and reads everything back
 // between writes; the store's mutex must keep every operation whole.
@@ -60,6 +80,26 @@
     std::set<std::int64_t> ids;
     for (const auto& edit : *edits) ids.insert(edit.id);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kCardsPerThread));
+}
+
+// A read one card at a time is one step from its count to its last card: no
+// write of another thread on the same store lands between them.
+TEST_F(StoreTest, CountAndCardsAreOneStepForEveryThread) {
+    std::vector<std::vector<std::string>> problems(2);
+    {
+        std::jthread first_writer([this, &problems] { hammer(*store_, 0, problems[0]); });
+        std::jthread second_writer([this, &problems] { hammer(*store_, 1, problems[1]); });
+        for (int i = 0; i < kCardsPerThread; ++i) {
+            const auto one = read_one_by_one(*store_);
+            EXPECT_TRUE(one.read) << one.read.error().debug_text();
+            EXPECT_EQ(one.counted, one.cards.size()) << "read " << i;
+        }
+    }
+    for (const auto& list : problems) EXPECT_TRUE(list.empty()) << list.front();
+    const auto all = read_one_by_one(*store_);
+    ASSERT_TRUE(all.read) << all.read.error().debug_text();
+    EXPECT_EQ(all.counted, static_cast<std::size_t>(2 * kCardsPerThread));
+    EXPECT_EQ(all.cards.size(), static_cast<std::size_t>(2 * kCardsPerThread));
 }
 
 TEST_F(StoreTest, TwoConnectionsOnOneFileWaitForEachOther) {
@@ -177,15 +217,23 @@
     }
 }
 
-// A bad value in any part fails the whole read, as it fails `load_cards`.
+// A bad value in any part fails the whole read, as it fails `load_cards` and
+// `for_each_card`; the latter has then visited only cards before the bad one.
 TEST_F(PartedReadTest, ABadCardInAnyPartFailsTheRead) {
     for (const char* card_id : {"card-0", "card-8999"}) {
+        const auto whole = store_->load_cards();
+        ASSERT_TRUE(whole) << whole.error().debug_text();
+        const auto bad = std::ranges::find(*whole, std::string(card_id), &Card::card_id);
         RawDb db = raw();
         db.exec(std::string("UPDATE cards SET last_updated_at = 'soon' WHERE card_id = '") + card_id + "'");
         std::expected<void, StoreError> read;
         (void)read_in_parts(4, read);
         EXPECT_FALSE(read) << card_id;
         EXPECT_FALSE(store_->load_cards()) << card_id;
+        const auto one = read_one_by_one(*store_);
+        EXPECT_FALSE(one.read) << card_id;
+        ASSERT_LE(one.cards.size(), static_cast<std::size_t>(bad - whole->begin())) << card_id;
+        EXPECT_TRUE(std::equal(one.cards.begin(), one.cards.end(), whole->begin())) << card_id;
         db.exec(std::string("UPDATE cards SET last_updated_at = 1 WHERE card_id = '") + card_id + "'");
     }
 }
@@ -378,6 +426,17 @@
     }
 }
 
+// The cards read one at a time are the whole read too, and the count told
+// first leaves out cards that are not stored but have child rows.
+TEST_F(VariedPartedReadTest, CardsOneByOneAreTheWholeRead) {
+    const auto whole = store_->load_cards();
+    ASSERT_TRUE(whole) << whole.error().debug_text();
+    const auto one = read_one_by_one(*store_);
+    ASSERT_TRUE(one.read) << one.read.error().debug_text();
+    EXPECT_EQ(one.counted, whole->size());
+    EXPECT_EQ(one.cards, *whole);
+}
+
 // Positions another writer left as texts or fractions: SQLite's order of
 // them is kept.
 TEST_F(VariedPartedReadTest, NamesWhosePositionsAreNotIntegersKeepTheWholeReadsOrder) {
@@ -386,6 +445,9 @@
     db.exec("UPDATE card_product_names SET position = position + 0.5 WHERE id % 17 = 0");
     const auto whole = store_->load_cards();
     ASSERT_TRUE(whole) << whole.error().debug_text();
+    const auto one = read_one_by_one(*store_);
+    ASSERT_TRUE(one.read) << one.read.error().debug_text();
+    EXPECT_EQ(one.cards, *whole);
     const auto parted = read_in_parts(4);
     ASSERT_TRUE(parted.read) << parted.read.error().debug_text();
     EXPECT_EQ(parted.joined(), *whole);
@@ -420,7 +482,13 @@
     const auto parted = read_in_parts(4);
     ASSERT_EQ(parted.read.has_value(), whole.has_value())
         << (whole ? parted.read.error().debug_text() : whole.error().debug_text());
+    // The read one card at a time fails when the whole read does, and only then.
+    const auto one = read_one_by_one(*store_);
+    ASSERT_EQ(one.read.has_value(), whole.has_value())
+        << (whole ? one.read.error().debug_text() : whole.error().debug_text());
     if (whole) {
+        EXPECT_EQ(one.counted, whole->size());
+        EXPECT_EQ(one.cards, *whole);
         EXPECT_EQ(parted.joined(), *whole);
         return;
     }
